The fuzz target reads each input through both forms of Unflatten, but the stream result only counts once the buffer form has accepted the same input. A stream may rightly hold bytes after its message, which a buffer may not, so the stream form is never judged on such input. A refusal by the stream form is not checked for damage to the message either.

Please hold the stream form to its own promises on every input: a refusal leaves the message as it was, and an accepted message is exactly what was taken from the stream, readable throughout, with the following bytes left unread.

The target builds a BMemoryIO over the input, calls Unflatten on an empty BMessage named streamed, and keeps the status in fromStream. The comment there says the result is judged only once the buffer form has accepted the input. When message.Unflatten refuses, the code compares Flat(message) with before and returns 0, so whatever the stream form did is dropped. The buffer form therefore decides whether the stream form gets looked at.

That would be harmless if both forms accepted the same inputs, but they are not meant to. Message.h says that a buffer must hold exactly one message, while from a stream Unflatten reads one message and no byte more. Trailing bytes are thus a reason for the buffer form to refuse and no concern of the stream form. The promise about not reading too far only means something when there are trailing bytes, and those are precisely the inputs on which the stream result is ignored today.

The refusal side has a similar gap. The same header says a failed Unflatten leaves the message as it was, whichever form is called. For message this is checked, because it starts with the what code 'keep' and a string field, and before holds its flattened bytes. streamed starts empty and is not compared with anything after a refusal. Starting it as a copy of message gives it content worth losing, and before then serves as the reference for both.

Take the flattened bytes of a valid message, n bytes long, followed by a single 'x'. Under the present lines the stream form should accept it and set fromStream to B_OK, the buffer form refuses because of the extra byte, and the target returns 0 without using fromStream. Under the new lines the accepted message is flattened to n bytes, those must be the first n bytes of the input, and draining the stream must give "x". If the stream form had swallowed one byte too many, draining would give an empty string and the target would abort. An empty input shows the other side: both forms should refuse it, and streamed must then still flatten to before, where today nothing is asked of it.

BMemoryIO offers no way to ask for its position, but the position can be observed by reading what is left. I compare the remaining bytes themselves with the tail of the input rather than just counting them, since that costs nothing more and also shows that they are the right bytes. The read goes through a small loop, because BDataIO::Read returns a byte count that may be less than was asked for. A zero or negative result ends the loop. If an error ended it early, the tail would come out short and the comparison would still fail.

One alternative is to cut the input at the message's end and run the existing buffer checks on that prefix alone. That would say whether the prefix is a good message, but not where the stream stopped. I keep the idea as one part of the check: the bytes taken from the stream go to the buffer form, which must accept them and flatten back to the same bytes. This also closes the agreement in the other direction, because an input that the stream form accepts with nothing left over must be acceptable to the buffer form too.

The order of the comparisons matters. The prefix comparison with std::string::compare comes first, and if the flattened form were longer than the input, the two would differ in length and the target would abort. By the time substr is called, its offset is known to be no larger than the input, so it cannot throw. After that, the values of the streamed message go through ReadEveryValue, so a message followed by trailing bytes also has its values read.

Two assumptions deserve attention. The copy constructor must reproduce the what code and the field faithfully, since before is taken from message and not from the copy. The stream form must also replace existing content on success, as the buffer form already has to: message starts non-empty, and its bytes after acceptance must equal the whole input. Both are probably true, and a deviation would be a fault worth catching.

The buffer checks stay as they are, and their comment should say that leftover bytes are a fault in the buffer form only. The opening comment should state that the rules cover both forms. Useful seeds would be an empty input, a truncated message, one exact message, one message with a stray byte after it, and two messages back to back, since the last two exercise the stopping point directly.

@@ -1,6 +1,7 @@
 // Unflattens arbitrary bytes. Whatever is accepted must flatten back to exactly the same bytes and read
 // back again; whatever is refused must leave the message as it was; every accepted value must be
-// readable through its typed lookup.
+// readable through its typed lookup. This holds for the buffer form and for the stream form alike. The
+// stream form may find more bytes after its message, and must then leave them in the stream.
 #include <DataIO.h>
 #include <Entry.h>
 #include <Message.h>
@@ -22,6 +23,18 @@
     if (message.Flatten(bytes.data(), size) != B_OK)
         abort();
     return bytes;
+}
+
+// Drains the stream and gives back what it still held. One Read may return less than it is asked
+// for, so it is called until nothing more comes.
+std::string Rest(BDataIO& stream)
+{
+    std::string rest;
+    char chunk[256];
+    ssize_t got;
+    while ((got = stream.Read(chunk, sizeof(chunk))) > 0)
+        rest.append(chunk, static_cast<size_t>(got));
+    return rest;
 }
 
 // GetInfo walks the field names until i runs past the last one, and count gives the items under
@@ -51,6 +64,23 @@
     }
 }
 
+// Checks a message that the stream form has accepted from the front of input. The stream must stand
+// right behind the message, whether or not other bytes follow it there.
+void CheckStreamed(const BMessage& streamed, BDataIO& stream, const std::string& input)
+{
+    const std::string taken = Flat(streamed);
+    // Also differs when taken is longer than the input, so the substr below stays in range.
+    if (input.compare(0, taken.size(), taken) != 0)
+        abort();
+    if (Rest(stream) != input.substr(taken.size()))
+        abort();
+    // Without the bytes that follow, the buffer form must accept the same message.
+    BMessage exact;
+    if (exact.Unflatten(taken.data(), static_cast<ssize_t>(taken.size())) != B_OK || Flat(exact) != taken)
+        abort();
+    ReadEveryValue(streamed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +94,23 @@
     const std::string before = Flat(message);
 
     BMemoryIO stream(bytes, size);
-    BMessage streamed;
-    // Judged only once the buffer form has accepted the input: the two must then agree.
+    // Starts with the same content as message, so that before serves for a refusal here as well.
+    BMessage streamed(message);
+    // Judged on its own first, since it may accept a message with other bytes behind it. Once the
+    // buffer form has accepted the input too, the two must agree.
     status_t fromStream = streamed.Unflatten(&stream);
+    if (fromStream == B_OK)
+        CheckStreamed(streamed, stream, input);
+    else if (Flat(streamed) != before)
+        abort();
 
     if (message.Unflatten(bytes, static_cast<ssize_t>(size)) != B_OK) {
         if (Flat(message) != before)
             abort();
         return 0;
     }
-    // Compared with the whole input, so an accepted message followed by leftover bytes aborts too.
+    // Compared with the whole input, so a buffer accepted with leftover bytes behind its message
+    // aborts too; only the stream form may meet such bytes and still accept.
     const std::string once = Flat(message);
     if (once != input)
         abort();
